The file hash tests claim to follow a growing file, but they replace the whole file while the hashing thread may still be reading it. The thread can meet an empty file, so the result depends on timing. The read-back tests also change a byte by rewriting the whole output, and index into what they read without checking that the byte is there. The tests should change files where they stand, as a writer does, and fail clearly when they cannot. They should also cover an output written block by block and outputs shorter or longer than their header says.

The hash test starts a FileHashThread on a short file with a limit of 2 bytes, then calls WriteFile with the final text, then allows 6 bytes. WriteFile is documented as replacing the file, which probably means it truncates the file before writing it. The thread is already running at that moment and is permitted to read the first 2 bytes.

So there is a race in the test itself. If the thread reads between the truncation and the write, it finds no bytes where the contract promises 2. What the worker then does is its own business: it may give no digest, or hash the file again. Either way the test exercises a situation that a real run should not create, and its outcome depends on scheduling.

Take a first text of "ab" and a last text of "abcdef". With the present line the file can go from 2 bytes to 0 and then to 6 while the thread reads. If bytes are written in place from offset 2, the file goes from 2 bytes to 6 and bytes 0 and 1 are never touched. The expected digest is the same, because the final content is the same.

The read-back tests have a related weakness in Change. It reads the whole output into a string, flips a bit at the given offset and writes the whole string back. ReadFile returns an empty string when the file cannot be read, so bytes[size_t(at)] with at equal to 236 would index past the end of an empty string. That is undefined behaviour where the test should report a plain failure.

Both problems come from the same habit of changing a file by replacing it. I therefore want one small helper, WriteInPlace, which opens an existing file for writing without truncation and uses pwrite at a given offset. It checks that the open succeeds, that the full number of bytes is written and that the close succeeds. A negative offset makes pwrite fail, so that is reported too.

An alternative for the hash test is to wait until the thread has read its first 2 bytes before replacing the file. FileHashThread offers no way to ask how far it has read, and a sleep would only make the race rarer. Opening in append mode would suit pure growth, but the record count of an output is filled in near the start when the file is closed, so the helper has to write at any offset.

For the existing hash cases I write the last text from its third character at offset 2. This is only right because every text in the table starts with "ab", so I state that in a comment beside the call. The limits and the expected digests stay as they are.

Those short cases allow the hash once and then finish, so they say little about following a writer over many steps. I add a test shaped like a real output: a 256-byte header whose count field at offset 236 holds "-1", then blocks of 1, 4095, 65537 and 300000 bytes, with Allow called after each block is in the file. A final piece is written without any Allow, since Finish is documented to read to the end of the file.

The hash is started with "48" as the count it should take ahead, and the test runs with three endings. With "48" the field holds what was assumed. With "47" or "-1" it does not, and Finish has to hash the file again. In every case the expected value is the digest of the file as it stands on disk at the end.

I take that expected digest from Sha256Sum, which goes through the sha256sum program and not the converter's own code. It returns an empty string on failure, and FileHashThread also returns an empty string on failure, so two failures could compare equal. The test therefore asserts a length of 64 before comparing. I keep every limit either before or after the whole count field, because the header comment does not say what happens when a limit falls inside it.

In Change I keep the read, but I assert that the offset is at least 0 and below the number of bytes read, and then write the single flipped byte in place. Flipping the lowest bit is its own inverse, so a second call with the same offset restores the file. For example, a '5' becomes '4' on the first call and '5' again on the second.

The loop over the changed bytes uses this: it calls Change, verifies, and calls Change again in place of rewriting the saved content. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper. The saved content is still useful, and I compare it with the file after the restore so that no case starts from a file an earlier case damaged. I compare with == inside EXPECT_TRUE, so that a failure does not print two whole PSG files.

The present length check cuts 2 bytes off and stops there. PsgFileIsWhole is documented to require a file exactly as long as its header and records, so I add a test for other lengths: 1 byte short, exactly one record short, and every record missing. The cut at a record boundary matters most, because nothing is torn there and only the record count reveals it. After each cut the missing bytes are written back in place, and the file must be whole and verify again.

The same test then writes one extra byte past the end and expects the file not to be whole. I assert only PsgFileIsWhole for the longer file, since its contract states the exact length, while the contract of VerifyPsgFile does not mention trailing bytes. The existing assertions on the 2-byte cut stay untouched. The helper needs unistd.h for pwrite and close and cerrno for errno, and cstring is already there for strerror.

@@ -2,11 +2,14 @@
 // files: SHA-256 against published vectors, output paths mirrored and
 // shared outputs found, the CPUs a process may use, manifest texts and
 // times, a file hashed as it grows, and the read-back of a written PSG file
-// catching a changed byte.
+// catching a changed byte. A file that is in use, or is changed by a few
+// bytes, is written in place, as a writer that has it open does.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -26,6 +29,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes `bytes` into the existing file at `path` from byte `at` on: what
+// lies before and after them stays, and the file is at no moment shorter
+// than it was (WriteFile replaces it). The test fails when it cannot.
+void WriteInPlace(const std::string& path, int64_t at, const std::string& bytes) {
+    const int fd = open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
+    const ssize_t written = pwrite(fd, bytes.data(), bytes.size(), off_t(at));
+    const int error = errno;
+    EXPECT_EQ(ssize_t(bytes.size()), written) << path << " at " << at << ": " << std::strerror(error);
+    EXPECT_EQ(0, close(fd)) << path;
+}
 
 TEST(Sha256, PublishedVectorsWholeAndInPieces) {
     const struct {
@@ -153,13 +168,53 @@
         WriteFile(file, c.first);
         FileHashThread hash;
         hash.Start(file, 2, 2, c.patch);
-        WriteFile(file, c.last);
+        // Every text starts with "ab", which the thread may be reading now.
+        WriteInPlace(file, 2, c.last + 2);
         hash.Allow(6);
         EXPECT_EQ(c.digest, hash.Finish()) << c.last;
     }
     FileHashThread none;
     none.Start(tmp.File("none"), 1);
     EXPECT_EQ("", none.Finish());
+}
+
+// `size` bytes that differ from place to place, so that a piece left out,
+// repeated or moved changes the digest.
+std::string PatternBytes(size_t size) {
+    std::string bytes(size, ' ');
+    for (size_t i = 0; i < size; ++i) bytes[i] = char((i * 31 + size) % 251);
+    return bytes;
+}
+
+// An output as a run writes it: the header with its record count still
+// open, block after block with the hash allowed as far as each one reaches,
+// a last piece the hash is not told of, then the count. The digest is that
+// of the file as it stands at the end, whatever count it got.
+TEST(FileHash, FollowsAWriterBlockByBlock) {
+    TempDir tmp;
+    const std::string file = tmp.File("f");
+    const int64_t headerBytes = 256, countAt = 236;
+    const std::string open = "-1      ", expected = "48      ", other = "47      ";
+    for (const std::string& count : {expected, other, open}) {
+        SCOPED_TRACE(count);
+        std::string header = PatternBytes(size_t(headerBytes));
+        header.replace(size_t(countAt), open.size(), open);
+        WriteFile(file, header);
+        FileHashThread hash;
+        hash.Start(file, headerBytes, countAt, expected);
+        EXPECT_TRUE(hash.Started());
+        int64_t size = headerBytes;
+        for (const size_t blockBytes : {size_t(1), size_t(4095), size_t(65537), size_t(300000)}) {
+            WriteInPlace(file, size, PatternBytes(blockBytes));
+            size += int64_t(blockBytes);
+            hash.Allow(size);
+        }
+        WriteInPlace(file, size, "the last piece");
+        WriteInPlace(file, countAt, count);
+        const std::string digest = Sha256Sum(file);
+        ASSERT_EQ(64u, digest.size());      // "" would equal a hash that failed
+        EXPECT_EQ(digest, hash.Finish());
+    }
 }
 
 // A converted output read back: whole and equal to its recording; a byte
@@ -178,10 +233,13 @@
         ASSERT_TRUE(result.converted) << result.reason;
     }
     void TearDown() override { CloseJob(records); }
+    // Flips the lowest bit of the output's byte `at`; a second call with the
+    // same `at` puts the byte back.
     void Change(int64_t at) {
-        std::string bytes = ReadFile(result.output);
-        bytes[size_t(at)] = char(bytes[size_t(at)] ^ 0x01);
-        WriteFile(result.output, bytes);
+        const std::string bytes = ReadFile(result.output);
+        ASSERT_GE(at, 0);
+        ASSERT_LT(at, int64_t(bytes.size())) << result.output;
+        WriteInPlace(result.output, at, std::string(1, char(bytes[size_t(at)] ^ 0x01)));
     }
 };
 
@@ -209,10 +267,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.at);
         const std::string before = ReadFile(result.output);
-        Change(c.at);
+        ASSERT_NO_FATAL_FAILURE(Change(c.at));
         std::string why;
         const bool same = VerifyPsgFile(records, result.output, &why);
-        WriteFile(result.output, before);
+        ASSERT_NO_FATAL_FAILURE(Change(c.at));
+        // The next case starts from the whole file (not printed: it is long).
+        EXPECT_TRUE(before == ReadFile(result.output));
         EXPECT_FALSE(same);
         EXPECT_NE(why.find(c.why), std::string::npos) << why;
     }
@@ -222,4 +282,30 @@
     EXPECT_FALSE(VerifyPsgFile(records, result.output, &why));
 }
 
+// Only the length the header gives is whole: not a byte less, not a file
+// cut between two records or after its header, not a byte more. With the
+// missing bytes written back the file is whole and equal again.
+TEST_F(ReadBack, AnyOtherLengthIsNotWhole) {
+    const std::string whole = ReadFile(result.output);
+    const int64_t size = FileBytes(result.output);
+    ASSERT_EQ(size, int64_t(whole.size()));
+    PsgLayout layout;
+    ASSERT_TRUE(ReadPsgFileLayout(result.output, layout));
+    for (const int64_t missing : {int64_t(1), layout.RecordBytes(), size - layout.headerBytes}) {
+        SCOPED_TRACE(missing);
+        ASSERT_GT(missing, 0);
+        ASSERT_LT(missing, size);
+        const int64_t left = size - missing;
+        fs::resize_file(result.output, uint64_t(left));
+        EXPECT_FALSE(PsgFileIsWhole(result.output));
+        WriteInPlace(result.output, left, whole.substr(size_t(left)));
+        EXPECT_TRUE(PsgFileIsWhole(result.output));
+        std::string why;
+        EXPECT_TRUE(VerifyPsgFile(records, result.output, &why)) << why;
+    }
+    WriteInPlace(result.output, size, "x");
+    EXPECT_EQ(size + 1, FileBytes(result.output));
+    EXPECT_FALSE(PsgFileIsWhole(result.output));
+}
+
 }  // namespace
